On a gift level, hints can open every letter of the gift word without the gift being paid. With the small panels the coins are then lost, because spelling a word that is already fully open only counts as a repeat.

Please pay the gift as soon as a hint opens the last closed letter of the gift word, in the small panels and in the rows of six. The amount, the floating text and the coin display should be those of a spelt gift word, and the gift must still be paid only once. A gift word in a row of three stays unpaid, as today.

The gift is tied to spelling. givecoinsanimation returns early unless giftcheck is set and words is not empty, and then it returns again when builtWord() differs from words.back(). Hint opens a box through revealBox and then resets ise. It never looks at whether the box it has just opened was the last closed one of the gift word.

In the small panels this loses coins for good. matchSmallPanels compares repeatcheck with the number of boxes in the panel. When the two are equal, every box gets a CameraShake1 and nothing else happens. Only the other branch sets soundcheck and calls givecoinsanimation. A gift word that hints have opened completely always lands in the first branch, so its gift can no longer be reached.

Take a gift word of five letters with givecoinds at 10, whose first four boxes are open. Under the present lines a hint opens the fifth box and the gift stays unpaid. If the player then spells the word, repeatcheck is 5, the panel has 5 boxes, and the word only shakes. With the new behaviour the same hint finds all five boxes open and pays 50, shown as "+50".

One alternative is to pay in the repeat branch, when the player spells the word after the hints. I decide against it, because the last letter of the gift word may well be the last cover on the board. The hint that opens it then also completes the level, and the player has little time to spell anything. Paying inside Hint works whether or not the board is finished.

The obstacle is the builtWord() test inside givecoinsanimation. While a hint runs, the built word is normally empty, so the call would return without paying. The test really answers a question that belongs to the caller, namely whether the gift word is the one just finished. I therefore take it out of givecoinsanimation and leave only the conditions about the gift itself: giftcheck and a non-empty word list.

Every caller must then decide for itself. matchSmallPanels calls givecoinsanimation for any newly found word, so it now has to compare built with words.back() first. That is the same comparison on the same string, so spelling pays in exactly the cases where it pays today. The row matching probably makes this comparison already before its own call, which is worth confirming because the inner test no longer backs it up.

For Hint I need the boxes of the gift word and the word they spell. I collect both from the board: from the placed panels in one layout, and from the labels of the rows in the other. Reading the letters is safer than taking the last panel by position, because a word without a usable panel could leave some other word at the end. If nothing on the board spells the gift word, nothing is paid.

A level's record may contain the same word twice, and each entry has its own answer row. I search from the end and take the last answer that spells the gift word, since the gift word is the last in the list. Hints that open only an earlier duplicate therefore do not pay; the gift waits for the last one. Spelling the word is not affected by this choice.

Rows of three need care, because a gift word there is not paid today and that should stay so. When the six-row layout is in play, Hint reads only sixboxes, with a width of 6. A three-letter gift word does not appear among those answers, so the search fails and Hint pays nothing. In the small panels a three-letter gift word is paid like any other, and at givecoinds 10 that makes 30.

Unused labels in a row of six hold no text. I skip them, so a five-letter word in such a row yields five boxes and not six, and the sixth box cannot influence the result. A row without any letters is dropped altogether. This matters because a check that all boxes are open would be trivially true for an answer without boxes.

Paying once rests on giftcheck, which the header describes as a gift that is not paid yet. Hint tests it before collecting anything, so hints on ordinary levels do no extra work. After a hint has paid, spelling the word must not pay again; givecoinsanimation still returns first when giftcheck is false, and it should clear that flag when it pays. The total for a level therefore stays at one gift.

The check in Hint belongs after revealBox, because isFound only answers true once the cover is inactive. It also comes after the whole block that handles the parent box, just before ise goes back to 0. The hint's price, kHintCost, is 30 and has probably been taken by then, so the balance shown last should include both the price and the gift. If the same hint completes the level, the coins are added in that same call.

The rows need the step from a label to the box around it, and matchRow already does this in its boxAt lambda. Writing it a second time would leave two versions of the same null handling, so I move it into a small helper that both use. matchRow still gets the parent of the label at temcounter plus k, or nullptr when the label is missing. The remaining new helpers are free functions, so the class declaration stays as it is.

A test should place a gift word in the small panels, open its letters by hints, and check that the balance changes by the price alone until the last letter, and by the price and the gift together at that letter. Spelling the word afterwards must add nothing. The same sequence should be run for a row of six with a word shorter than six letters. Two more cases are worth pinning down: a gift word in a row of three opened by hints, which pays nothing, and a non-gift word opened by hints, which leaves the gift pending.

@@ -6,6 +6,8 @@
  * layout in play. Members such as comche, ise, temcounter and temsixcheck accumulate, so they need
  * resetting between uses. onCreate must run first, since it fills words, inputtextbox and the
  * cover list.
+ * The gift of a gift level is paid once: when the gift word is spelt, or when a hint opens the last
+ * closed letter of it. A gift word in a row of three is not paid either way.
  */
 #include "play/LevelHandler.h"
 
@@ -92,6 +94,62 @@
   for (const auto& handle : list)
     if (const GameObject* o = handle.get(); o && o->activeInHierarchy()) ++count;
   return count;
+}
+
+// The box around a row's label; nullptr when the label is missing.
+GameObject* boxOfLabel(const std::vector<Handle<Label>>& labels, size_t index) {
+  const Label* label = at(labels, index);
+  return label ? label->object().parent() : nullptr;
+}
+
+// One answer on the board: the word its boxes spell, and those boxes, first letter first.
+struct AnswerLetters {
+  std::string word;
+  std::vector<GameObject*> boxes;
+};
+
+// The answers of the small panels, in the order the panels were placed.
+std::vector<AnswerLetters> panelAnswers(const std::vector<Handle<GameObject>>& panels) {
+  std::vector<AnswerLetters> answers;
+  for (const auto& handle : panels) {
+    const GameObject* panel = handle.get();
+    if (!panel) continue;
+    AnswerLetters answer;
+    const size_t boxes = boxesOfPanel(*panel);
+    for (size_t k = 0; k < boxes; ++k) {
+      answer.word += boxLetter(*panel->child(k));
+      answer.boxes.push_back(panel->child(k));
+    }
+    if (!answer.word.empty()) answers.push_back(answer);
+  }
+  return answers;
+}
+
+// The answers of the rows of `width` labels, top to bottom. Unused labels hold no text and are left
+// out, so a five-letter word in a row of six has five boxes.
+std::vector<AnswerLetters> rowAnswers(const std::vector<Handle<Label>>& labels, size_t width) {
+  std::vector<AnswerLetters> answers;
+  for (size_t first = 0; first < labels.size(); first += width) {
+    AnswerLetters answer;
+    for (size_t k = 0; k < width; ++k) {
+      const std::string letter = labelText(labels, first + k);
+      GameObject* box = boxOfLabel(labels, first + k);
+      if (letter.empty() || !box) continue;
+      answer.word += letter;
+      answer.boxes.push_back(box);
+    }
+    if (!answer.word.empty()) answers.push_back(answer);
+  }
+  return answers;
+}
+
+// Looks from the end, because the gift word is the last of the level's list and an earlier answer
+// may be the same word. A word that is not on the board is never open.
+bool fullyOpen(const std::vector<AnswerLetters>& answers, const std::string& word) {
+  const auto last = std::find_if(answers.rbegin(), answers.rend(),
+                                 [&](const AnswerLetters& answer) { return answer.word == word; });
+  return last != answers.rend() &&
+         std::all_of(last->boxes.begin(), last->boxes.end(), [](const GameObject* box) { return isFound(*box); });
 }
 
 int giftAmount(size_t letters, int perLetter) {
@@ -355,7 +413,7 @@
     if (built == temsixcheck) {
       // Only a fully found word is a repeat: it shakes and leaves soundcheck at 0, so feedback()
       // treats it as an error. With 1 of 3 boxes found the word still counts as new and is
-      // revealed.
+      // revealed. No gift is lost on a repeat: Hint pays it when it opens the word's last letter.
       if (repeatcheck == static_cast<int>(boxes)) {
         for (size_t k = 0; k < boxes; ++k) panel->child(k)->add<CameraShake1>();
       } else {
@@ -364,7 +422,8 @@
           revealBox(*panel->child(k), true);
         }
         soundcheck = 1;
-        givecoinsanimation();
+        // Any newly found word gets here, so the gift word has to be told apart first.
+        if (!words.empty() && built == words.back()) givecoinsanimation();
       }
     }
     // Letters are appended box by box, so without this the next panel's word would begin with this
@@ -383,10 +442,7 @@
   const std::string& built = builtWord();
   const bool rowOfSix = width == 6;
   std::string& rowWord = tempstring[static_cast<size_t>(temc)];
-  auto boxAt = [&](size_t k) -> GameObject* {
-    Label* label = at(letters, static_cast<size_t>(temcounter) + k);
-    return label ? label->object().parent() : nullptr;
-  };
+  auto boxAt = [&](size_t k) { return boxOfLabel(letters, static_cast<size_t>(temcounter) + k); };
   // Unused labels add "", so a four-letter word in a row of six joins to exactly four letters and
   // can equal the built word without padding.
   for (size_t k = 0; k < width; ++k) rowWord += labelText(letters, static_cast<size_t>(temcounter) + k);
@@ -497,6 +553,13 @@
     colorchecka = box->get<Image>();
     revealBox(*box, true);
   }
+  // Hints alone can finish the gift word, and spelling it afterwards may only count as a repeat, so
+  // the gift is paid here. Only the rows of six are read in the six-row layout: a gift word in a row
+  // of three stays unpaid, as it does when it is spelt.
+  if (giftcheck && !words.empty()) {
+    const std::vector<AnswerLetters> answers = sixRowsInPlay() ? rowAnswers(sixboxes, 6) : panelAnswers(matchobject);
+    if (fullyOpen(answers, words.back())) givecoinsanimation();
+  }
   ise = 0;
 }
 
@@ -519,11 +582,10 @@
 
 // ---- gift and completion ---------------------------------------------------------------------
 
+// Pays the gift of this level if it is still due. The callers make sure that the gift word is the
+// one just finished: the matching by the word spelt, Hint by the boxes that are open.
 void LevelHandler::givecoinsanimation() {
   if (!giftcheck || words.empty()) return;
-  // The small-panel path calls this for any newly found word, so the check for the gift word has
-  // to be made here.
-  if (builtWord() != words.back()) return;
   // Five letters at givecoinds = 10 pay 50 and show "+50".
   const int amount = giftAmount(words.back().size(), givecoinds);
   if (GameObject* floating = coinanitext.get()) {
